Each invoice edit recounts a line and derives the totals again, so this is the work we will want to make cheaper. The edit tests would not catch a shortcut that goes wrong: their scans put all packages of an invoice on one line, no line is ever deleted successfully, and confirming is checked with a single draft present. Please cover invoices with two lines, for deleting a package and for deleting a line, and a second draft beside the one being confirmed. Also check that refused edits leave the line's quantity alone. No behaviour should change.

The cost worth attacking in the invoice edits is the work after each change: a line is recounted from its packages, and the invoice totals are derived from the lines. The performance gain itself belongs in the service code. What this fixture can contribute is the safety net, because a cheaper recount is easy to get subtly wrong. I therefore treat this as test work that supports the performance work, and I leave the program as it is.

The limit of the present tests starts in the Scan helper. It always builds its code with the batch "B", and the product is fixed by GTIN, so all packages scanned into one invoice share product and batch and land on one line. LineQty then reads MAX(quantity) over the whole invoice_lines table. With one line that is exact, but with two lines it reports only the larger quantity and does not say which line holds it.

A concrete input shows the gap. Suppose a faster deletion recounts the lines of the whole invoice instead of the one that lost a package. With S1, S2 and S3 all in batch "B", deleting S3 gives 2 whether one line or all lines are recounted. Now take S1 in batch "B" with its line set to 7 by hand, and S2 and S3 in batch "C". Deleting S3 must leave 7 and 1, with total_packages at 8. The faulty version gives 1 and 1, and a total of 2.

To build that case I let Scan take a batch, as a last parameter that defaults to "B". Existing calls keep their meaning, and a call such as Scan("S2", 0, "C") still uses 0 for the fixture's draft. A second product would also give a second line, but it needs another GTIN and another catalogue row. Two batches of one product are the smaller setup, and they are also the closer trap: a recount that matches on product alone would mix them up.

I also add a LineQty overload that takes the line's id. It keeps the -1 answer for a missing line, so the same helper can say that one line is gone and another still holds its quantity. The overload without a parameter stays, because it is still right for tests with one line. The new tests take the ids from MAX(id) directly after the last scan onto the line, which is the same assumption about growing ids that Scan already makes for packages.

Deleting a line needs its own test. In QuantityEditChecks, delete_invoice_line is called only on a confirmed invoice and is refused. The new test puts two packages on each of two lines, deletes the first line and expects -1 for it, 2 for the other, and one entry in the lines of the details. It then deletes one package of the remaining line and expects a quantity of 1 and total_packages of 1. If the deleted line still counted towards the totals, that last number would be 3.

I read the total only after the package deletion, because that step is known to derive the totals from the lines. Deleting a line probably refreshes them as well, but that still has to be checked in the service, so I do not rest an expectation on it. For the same reason I do not assert what happens to the package rows of the deleted line. Both would be sensible checks once the service code has been read.

Confirmation has a similar blind spot. ConfirmOnceAndKeepTheFirstTime reads is_confirmed from scanned_serials without a condition, which is enough while S1 is the only row. An update that forgot the invoice condition would still read 1 there. With S2 scanned into another draft, I read the flag for draft_ by its invoice_id and also count all confirmed rows. The correct count is 1, and the careless update would give 2. The query has to name the invoice now, since two rows exist and the first one returned is not guaranteed to be S1.

The last place is the end of QuantityEditChecks. The refusals there are compared by message, but nothing reads the line afterwards. The contract of these functions is that a refusal changes nothing, so after all of them the quantity must still be 1 from the single scan. One check at the end is enough: a quantity written before a refusal would show as another number, and a refused clear or line deletion that removed the line anyway would show as -1.

I leave total_amount out of the new expectations. The product is registered with two prices, 4 and 25, and which of them a line carries is not something these tests establish, so a fixed amount would be a guess. Quantities, the number of lines and total_packages are enough to expose a recount that reaches too far or not far enough, and those are the likely mistakes when this path is made faster.

@@ -28,10 +28,11 @@
     AddProduct("100", "بانادول", GTIN, 4, 25);
     draft_ = NewDraft();
   }
-  // An invoice of 0 stands for the fixture's draft. The returned id is the highest in the table,
-  // which is the new package as long as ids grow with each insert.
-  int64_t Scan(const std::string& serial, int64_t invoice = 0) {
-    auto r = invoice_scan_package(ctx(), invoice ? invoice : draft_, gs1(GTIN, "B", serial), "t");
+  // An invoice of 0 stands for the fixture's draft. Another batch puts the package on a line of its
+  // own. The returned id is the highest in the table, which is the new package as long as ids grow
+  // with each insert.
+  int64_t Scan(const std::string& serial, int64_t invoice = 0, const std::string& batch = "B") {
+    auto r = invoice_scan_package(ctx(), invoice ? invoice : draft_, gs1(GTIN, batch, serial), "t");
     EXPECT_TRUE(r.ok() && (*r)["success"] == true) << (r.ok() ? r->dump() : r.error());
     return scalar("SELECT MAX(id) FROM scanned_serials");
   }
@@ -44,6 +45,10 @@
   // Takes the largest quantity over the whole table, so it suits tests with one line. Without
   // lines MAX is null and the answer is -1, which no real quantity matches.
   int64_t LineQty() { return scalar("SELECT COALESCE(MAX(quantity), -1) FROM invoice_lines"); }
+  // The quantity of one line, for tests with several; -1 when the line is gone.
+  int64_t LineQty(int64_t line) {
+    return scalar("SELECT COALESCE(MAX(quantity), -1) FROM invoice_lines WHERE id = ?", {line});
+  }
   int64_t draft_ = 0;
 };
 
@@ -80,6 +85,42 @@
   EXPECT_EQ(Message(delete_invoice_serial(ctx(), draft_, a)), "لم يتم العثور على السيريال المحدد.");
 }
 
+// The recount belongs to the line that lost the package. The other line holds one package but was
+// set to 7 by hand, so a recount that reached it would show as 1.
+TEST_F(InvoiceEdits, DeletingAPackageRecountsOnlyItsOwnLine) {
+  Scan("S1");
+  const int64_t edited = scalar("SELECT MAX(id) FROM invoice_lines");
+  Scan("S2", 0, "C");
+  const int64_t package = Scan("S3", 0, "C");
+  const int64_t recounted = scalar("SELECT MAX(id) FROM invoice_lines");
+  ASSERT_NE(edited, recounted);
+  ASSERT_TRUE(update_invoice_line_qty(ctx(), draft_, edited, Json(7)).ok());
+  EXPECT_EQ(LineQty(recounted), 2);
+  ASSERT_TRUE(delete_invoice_serial(ctx(), draft_, package).ok());
+  EXPECT_EQ(LineQty(edited), 7);
+  EXPECT_EQ(LineQty(recounted), 1);
+  EXPECT_EQ(Details(draft_)["total_packages"], 8);
+}
+
+TEST_F(InvoiceEdits, DeletingALineKeepsTheOtherLine) {
+  Scan("S1");
+  Scan("S2");
+  const int64_t gone = scalar("SELECT MAX(id) FROM invoice_lines");
+  Scan("S3", 0, "C");
+  const int64_t package = Scan("S4", 0, "C");
+  const int64_t kept = scalar("SELECT MAX(id) FROM invoice_lines");
+  auto deleted = delete_invoice_line(ctx(), draft_, gone);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ((*deleted)["success"], true);
+  EXPECT_EQ(LineQty(gone), -1);
+  EXPECT_EQ(LineQty(kept), 2);
+  EXPECT_EQ(Details(draft_)["lines"].size(), 1u);
+  // The totals derived by the next edit no longer count the deleted line: 2 - 1, not 4 - 1.
+  ASSERT_TRUE(delete_invoice_serial(ctx(), draft_, package).ok());
+  EXPECT_EQ(LineQty(kept), 1);
+  EXPECT_EQ(Details(draft_)["total_packages"], 1);
+}
+
 TEST_F(InvoiceEdits, QuantityEditChecks) {
   Scan("S1");
   const int64_t line = scalar("SELECT id FROM invoice_lines");
@@ -96,6 +137,7 @@
   EXPECT_EQ(Message(update_invoice_line_qty(ctx(), draft_, line, Json(2))), "الفاتورة معتمدة ولا يمكن تعديل كمياتها");
   EXPECT_EQ(Message(clear_invoice(ctx(), draft_)), "لا يمكن تفريغ فاتورة معتمدة.");
   EXPECT_EQ(Message(delete_invoice_line(ctx(), draft_, line)), "لا يمكن حذف سطور من فاتورة معتمدة.");
+  EXPECT_EQ(LineQty(line), 1);  // none of the refusals above touched the line
 }
 
 // Clearing removes lines and packages but keeps the invoice as a draft that can be filled again.
@@ -114,6 +156,8 @@
   // Nothing has been scanned yet, so the stored package total is 0 and confirming is refused.
   EXPECT_EQ(Message(confirm_invoice(ctx(), draft_)), "لا يمكن اعتماد فاتورة فارغة بدون عبوات ممسوحة.");
   Scan("S1");
+  // A second draft with a package of its own, which the confirmation must leave alone.
+  Scan("S2", NewDraft());
   auto done = confirm_invoice(ctx(), draft_);
   ASSERT_TRUE(done.ok());
   EXPECT_EQ((*done)["success"], true);
@@ -122,7 +166,8 @@
   exec("UPDATE invoices SET confirmed_at = '2020-01-01 00:00:00' WHERE id = ?", {draft_});
   EXPECT_EQ((*confirm_invoice(ctx(), draft_))["success"], true);
   EXPECT_EQ(Details(draft_)["confirmed_at"], "2020-01-01 00:00:00");
-  EXPECT_EQ(scalar("SELECT is_confirmed FROM scanned_serials"), 1);
+  EXPECT_EQ(scalar("SELECT is_confirmed FROM scanned_serials WHERE invoice_id = ?", {draft_}), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM scanned_serials WHERE is_confirmed = 1"), 1);
   EXPECT_EQ(Message(confirm_invoice(ctx(), 0)), "الفاتورة غير موجودة.");
 }
 
